In the Qt prompter test, a check that fails while a dialog is being answered ends only the answer. The dialog stays open, the modal loop keeps running, and the test hangs instead of failing. The skip for a missing font family has the same weakness: the test is reported as skipped and then runs on without the font. A failed check in an answer should close the dialog and end the test with that failure, and a missing family should really skip the test. Cover this behaviour with tests, so that a failure always reads as one.

The dialogs here are modal, so each test queues an answer with whenShown and then calls the prompter, which blocks until the dialog is finished. The answer runs from a zero timer inside that modal loop. It is the only thing that can finish the dialog, which means that every path out of the answer has to close it.

That does not hold today. QVERIFY and its relatives record a failure and then execute a plain return, and a return inside a lambda leaves the lambda alone. In the font face test, QVERIFY(families) stands before dialog.accept(). If the family list is not found, the answer returns early, accept() is not reached, and prompter.font() goes on waiting. The failure has been recorded, but the run stands still until somebody closes the dialog or the QtTest watchdog kills the program.

The same thing can happen one level higher, in whenShown itself. It casts QApplication::activeModalWidget() to the expected type and checks the result. If a different dialog is up, QVERIFY(dialog) fails and the timer lambda returns, while the unexpected dialog stays on screen with no answer left for it.

needFamilies suffers from the same misunderstanding with a different macro. QSKIP also records its result and returns, and here it returns from needFamilies into the test function, which simply carries on. The test is marked as skipped and then runs its checks against a font that is not there.

The two faults can combine. Take a machine that has DejaVu Sans Mono but not Liberation Mono. At present needFamilies({mono, other}) records "Liberation Mono is not installed" and returns, and the cases start anyway. A case that has to pick Liberation Mono asks listHolding for a list with that entry and probably gets a null pointer. QVERIFY(families) then fails, the dialog stays open, and a test that should have been skipped hangs. With the new lines, missingFamily returns "Liberation Mono" and the test function itself executes QSKIP, so no dialog is opened.

For the dialogs I want the closing to live in whenShown, because all the answers go through it. The alternative is to make every answer close its dialog before each check, but that is easy to forget and gets in the way of checks that need the dialog open. A scope guard fits well, since it runs on the early return from QVERIFY(dialog) as well as after the answer has returned. A statement placed after answer(*dialog) would miss the first of these paths.

The guard holds the widget as it was found, before the cast, so a dialog of the wrong type is closed too. It calls close() only if the widget is still visible. An answer that has called accept() or reject() has already hidden the dialog, so its result is left alone. For a QDialog that is still open, close() leads to reject(), so the prompter sees an ordinary Cancel, for which its interface promises no value.

I keep the widget in a QPointer rather than a raw pointer. An answer may process events itself, as the QTest::qWait(50) in the font face test does, and the guard should not depend on how the prompter manages the lifetime of its dialogs. If the widget is gone by then, the guard does nothing. The guard acts when the answer returns, so an answer that blocks in a further modal loop of its own is a different matter, and I make no claim about it.

Closing the dialog lets the prompter return, but the test function still continues after a failed answer. In the Open test, seen would then probably still be empty, and the comparison with "*.M3D" would add a second, misleading failure. The sample test would likewise complain about an empty sampleText. So these two tests and the font face loop check QTest::currentTestFailed() right after the prompter returns and stop there. Only the failure that matters is left in the log.

In the loop, stopping early would cost some information: the next check, QVERIFY2(chosen.has_value(), c.name), is the one that names the case. I therefore make the check inside the answer a QVERIFY2 with c.name as well. The condition is the same as before, but its message now says which case failed.

For the fonts, a helper cannot skip on behalf of its caller with a macro that returns. It can report what is missing and leave the skip to the test. missingFamily returns the first family that is not installed, or an empty string, and both font tests execute QSKIP in their own body with the same wording as today. I prefer this to checking afterwards whether a skip was recorded, because the plain return in the test function is the behaviour that was intended all along.

The new behaviour needs tests of its own, since the existing cases close their dialogs and would not notice if the guard broke. The simplest one uses an answer that only sets a flag. For an answer that just assigns answered = true, the present lines leave openFileName() waiting. The new lines close the dialog, openFileName() returns no value, and answered is true. I run this for the file dialog and the font dialog, and also check that no modal widget remains.

The failing check can be tested honestly with QEXPECT_FAIL in Abort mode, which makes QVERIFY return just as a real failure does but records an expected one. One test places it inside the answer, before dialog.reject(), and checks that the rest of the answer did not run. Another expects a font dialog while the prompter shows a file dialog, so the expected failure is the type check in whenShown and the answer must not run at all. Abort matters here, because Continue would go on to dereference a null dialog.

The last test pins down missingFamily: an empty list yields an empty string, an invented name comes back unchanged, and of two invented names the first is returned. I leave out any assertion about an installed family, because which fonts exist and how their names resolve depends on the machine. The checks that the existing tests make on the prompter all stay in place.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,22 +24,33 @@
 class QtPrompterTest : public QObject {
     Q_OBJECT
 
-    // Runs answer on the dialog once its modal loop has started.
+    // Runs answer on the dialog once its modal loop has started. A check that
+    // fails in the answer returns from the answer alone, perhaps before it has
+    // closed the dialog; what is still open then is closed here, as by Cancel,
+    // or the modal loop would never end. The test function goes on as well: it
+    // asks QTest::currentTestFailed() before using what the answer found out.
     template <typename Dialog> static void whenShown(const std::function<void(Dialog&)>& answer)
     {
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            const QPointer<QWidget> shown(QApplication::activeModalWidget());
+            const auto closeLeftOpen = qScopeGuard([shown] {
+                if (shown && shown->isVisible()) shown->close();
+            });
+            auto* dialog = qobject_cast<Dialog*>(shown.data());
             QVERIFY(dialog);
             answer(*dialog);
         });
     }
     static void whenShown(const std::function<void(QFileDialog&)>& answer) { whenShown<QFileDialog>(answer); }
 
-    static void needFamilies(const QStringList& families)
+    // The first of the families that is not installed, empty if all are. The
+    // test function does the skipping: QSKIP in here would only return to it.
+    static QString missingFamily(const QStringList& families)
     {
         for (const QString& family : families) {
-            if (!QFontDatabase::hasFamily(family)) QSKIP(qPrintable(family + " is not installed"));
+            if (!QFontDatabase::hasFamily(family)) return family;
         }
+        return {};
     }
 
     // The font dialog's list whose entries include `entry`: the family list
@@ -89,6 +102,7 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         const std::optional<QString> chosen = prompter.openFileName(nullptr, QStringLiteral("*.M3D"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, QStringLiteral("*.M3D"));
         QVERIFY(selected);
         QVERIFY(chosen.has_value());
@@ -116,6 +130,7 @@
             dialog.reject();
         });
         QVERIFY(!prompter.font(nullptr, font(QApplication::font().family(), QFont::Normal)).has_value());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!sampleText.isEmpty());
         QVERIFY2(sampleHeight >= lineHeight, qPrintable(QStringLiteral("%1 < %2").arg(sampleHeight).arg(lineHeight)));
     }
@@ -127,7 +142,8 @@
     {
         const QString mono = QStringLiteral("DejaVu Sans Mono");
         const QString other = QStringLiteral("Liberation Mono");
-        needFamilies({mono, other});
+        const QString missing = missingFamily({mono, other});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing + " is not installed"));
         const struct {
             const char* name;
             QFont start;
@@ -146,7 +162,7 @@
             whenShown<QFontDialog>([&](QFontDialog& dialog) {
                 if (!c.pickFamily.isEmpty()) {
                     QListView* families = listHolding(dialog, c.pickFamily);
-                    QVERIFY(families);
+                    QVERIFY2(families, c.name);
                     pick(*families, c.pickFamily);
                     QTest::qWait(50);
                 }
@@ -154,6 +170,7 @@
                 dialog.accept();
             });
             const std::optional<QFont> chosen = prompter.font(nullptr, c.start);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(chosen.has_value(), c.name);
             const QString expectedFamily = c.pickFamily.isEmpty() ? c.start.family() : c.pickFamily;
             QVERIFY2(chosen->family() == expectedFamily, c.name);
@@ -167,7 +184,8 @@
     void chosenFontLetsCharactersGoBold()
     {
         const QString family = QStringLiteral("Liberation Mono");
-        needFamilies({family});
+        const QString missing = missingFamily({family});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing + " is not installed"));
         QtPrompter prompter;
         whenShown<QFontDialog>([](QFontDialog& dialog) { dialog.accept(); });
         std::optional<QFont> chosen = prompter.font(nullptr, font(family, QFont::Normal));
@@ -180,6 +198,62 @@
                  qPrintable(QFontInfo(*chosen).styleName()));
     }
 
+    // An answer that leaves its dialog open does not keep the modal loop
+    // running: the dialog ends as by Cancel.
+    void dialogLeftOpenIsCancelled()
+    {
+        QtPrompter prompter;
+        bool answered = false;
+        whenShown([&](QFileDialog&) { answered = true; });
+        QVERIFY(!prompter.openFileName(nullptr, QStringLiteral("*.M3D")).has_value());
+        QVERIFY(answered);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        answered = false;
+        whenShown<QFontDialog>([&](QFontDialog&) { answered = true; });
+        QVERIFY(!prompter.font(nullptr, font(QApplication::font().family(), QFont::Normal)).has_value());
+        QVERIFY(answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A failing check skips the rest of the answer, the closing included.
+    void failedCheckInTheAnswerEndsTheDialog()
+    {
+        QtPrompter prompter;
+        bool wentOn = false;
+        whenShown([&](QFileDialog& dialog) {
+            QEXPECT_FAIL("", "stands for any check that fails in an answer", Abort);
+            QVERIFY(!dialog.isVisible());
+            wentOn = true;
+            dialog.reject();
+        });
+        QVERIFY(!prompter.openFileName(nullptr, QStringLiteral("*.M3D")).has_value());
+        QVERIFY(!wentOn);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A dialog of another kind than the one awaited is closed unanswered.
+    void unexpectedDialogIsClosed()
+    {
+        QtPrompter prompter;
+        bool answered = false;
+        QEXPECT_FAIL("", "a file dialog is shown where a font dialog is awaited", Abort);
+        whenShown<QFontDialog>([&](QFontDialog&) { answered = true; });
+        QVERIFY(!prompter.openFileName(nullptr, QStringLiteral("*.M3D")).has_value());
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The family to skip for is the first one that is not there.
+    void missingFamilyIsNamed()
+    {
+        const QString absent = QStringLiteral("No Such Family");
+        const QString alsoAbsent = QStringLiteral("No Such Family Either");
+        QCOMPARE(missingFamily({}), QString());
+        QCOMPARE(missingFamily({absent}), absent);
+        QCOMPARE(missingFamily({alsoAbsent, absent}), alsoAbsent);
+    }
+
     void cancelGivesNoName()
     {
         QtPrompter prompter;
